READQ TD accepts ITEM and NUMITEMS, and WRITEQ TD accepts AUXILIARY, ITEM, MAIN and REWRITE, although these options belong to temporary storage only. The translator either passes them on in positions that TD uses for something else or, at best, complains about a duplicate option. Such a statement should be reported as an incompatible combination naming the option and TD, wherever TD stands in the statement.

The READQ and WRITEQ rows each hold one option list for both forms, and the steps of an option run without asking which form the statement has. ITEM in READQ sets 'I' at descriptor position 4 and passes a halfword at parameter 5. For TD, position 4 is where the 'L' flag goes and parameter 5 is where SYSID goes. WRITEQ has the same kind of overlap: REWRITE sets 'R' at position 5, which TD uses for the 'S' of SYSID. MAIN, AUXILIARY and NUMITEMS write to position 7, which the TD steps do not use at all.

Take READQ TD QUEUE('LOGQ') SET(P) ITEM(2). SET names no data area and LENGTH is absent, so nothing else writes position 4. The descriptor keeps 'I' there, parameter 5 carries the halfword 2 in the SYSID place, and these steps report nothing. With the new check, the same statement gets an incompatible-options entry naming "ITEM and TD". Likewise, WRITEQ TD QUEUE('LOGQ') FROM(REC) LENGTH(80) MAIN today ends with 'L' at 4 and 'M' at 7 and no complaint, and it will now report "MAIN and TD". Since any entry in the diagnostic list stops the command, neither statement goes any further.

The check has to sit in the completion. TD may be written after ITEM, so a guard on the option's own steps would see the start index and miss that order. In the completion the form is settled, and if_written already serves LENGTH there in the same way. I could instead collect the operands and encode them only for TS, but that would drop the option silently under TD, and Field has no entry for these options anyway. The incompatible step already exists for this kind of finding and describes the mistake better than bad_option, because each word is valid for the verb and only the combination is wrong.

I put the checks ahead of the other TD steps so that the real cause comes before any follow-on finding. READQ TD with INTO, LENGTH and ITEM still writes position 4 twice, so the duplicate-option warning remains, but it now follows the entry that explains it. I leave that warning alone, because suppressing it would need more guards on steps that are correct for valid statements. Two misplaced options, such as ITEM and NUMITEMS, each get their own entry. I also mark the affected option rows as TS only, so that the restriction is visible where the options are declared.

The new steps are guarded by kReadqTd or kWriteqTd, so they do not run for a statement that settles on the TS form, including one that names neither form. Tests should cover each of the six combinations, with TD both before and after the option for at least one of them. They should also confirm that the same options under TS, and with no form written, produce no new diagnostic and the same descriptor as before.

@@ -42,9 +42,9 @@
     {.words = {TK_READQ},
      .index = kReadqStart,
      .options = {{TK_INTO, kValueOrEmpty, {flag('I', 3), ref(3), data_area(1)}},
-                 {TK_ITEM, kValue, {flag('I', 4), half(5)}},
+                 {TK_ITEM, kValue, {flag('I', 4), half(5)}},  // TS only
                  {TK_LENGTH, kValueOrEmpty, {ref(4), length_given(1)}},
-                 {TK_NUMITEMS, kValueOrEmpty, {flag('N', 7), ref(7)}},
+                 {TK_NUMITEMS, kValueOrEmpty, {flag('N', 7), ref(7)}},  // TS only
                  {TK_QUEUE, kValue, {collect(Field::kQueue)}},
                  {TK_SET, kValueOrEmpty, {flag('S', 3), ref(3)}},
                  {TK_SYSID, kValue, {collect(Field::kSysid)}},
@@ -59,6 +59,11 @@
           flag('L', 8).if_form(kReadqTs).if_default_needed(1),
           default_length(1, 4).if_form(kReadqTs),
 
+          // The TS-only options have already run their steps, whatever the form: ITEM has taken
+          // the places of TD's 'L' flag and SYSID. They are reported here, where the form is
+          // settled, because TD may be written after them.
+          incompatible("ITEM and TD").if_form(kReadqTd).if_written(TK_ITEM),
+          incompatible("NUMITEMS and TD").if_form(kReadqTd).if_written(TK_NUMITEMS),
           on(kReadqTd, Field::kQueue, chars(4, 2)),
           flag('L', 4).if_form(kReadqTd).if_written(TK_LENGTH),
           on(kReadqTd, Field::kSysid, flag('S', 5)), on(kReadqTd, Field::kSysid, chars(4, 5)),
@@ -70,19 +75,25 @@
 
     {.words = {TK_WRITEQ},
      .index = kWriteqStart,
-     .options = {{TK_AUXILIARY, kAlone, {flag('A', 7)}},
+     .options = {{TK_AUXILIARY, kAlone, {flag('A', 7)}},  // TS only
                  {TK_FROM, kValueOrEmpty, {ref(3), data_area(1)}},
-                 {TK_ITEM, kValueOrEmpty, {flag('I', 4), ref(5)}},
+                 {TK_ITEM, kValueOrEmpty, {flag('I', 4), ref(5)}},  // TS only
                  {TK_LENGTH, kValue, {half(4), length_given(1)}},
-                 {TK_MAIN, kAlone, {flag('M', 7)}},
+                 {TK_MAIN, kAlone, {flag('M', 7)}},  // TS only
                  {TK_QUEUE, kValue, {collect(Field::kQueue)}},
-                 {TK_REWRITE, kAlone, {flag('R', 5)}},
+                 {TK_REWRITE, kAlone, {flag('R', 5)}},  // TS only
                  {TK_SYSID, kValue, {collect(Field::kSysid)}},
                  {TK_TD, kAlone, {form(kWriteqTd)}},
                  {TK_TS, kAlone, {form(kWriteqTs)}}},
      .completion =
          {form_unchecked(kWriteqTs).if_form(kWriteqStart),
 
+          // As in READQ, the TS-only options are reported once the form is settled. ITEM and
+          // REWRITE have taken the places of TD's 'L' and 'S' flags.
+          incompatible("AUXILIARY and TD").if_form(kWriteqTd).if_written(TK_AUXILIARY),
+          incompatible("ITEM and TD").if_form(kWriteqTd).if_written(TK_ITEM),
+          incompatible("MAIN and TD").if_form(kWriteqTd).if_written(TK_MAIN),
+          incompatible("REWRITE and TD").if_form(kWriteqTd).if_written(TK_REWRITE),
           on(kWriteqTd, Field::kQueue, chars(4, 2)),
           flag('L', 4).if_form(kWriteqTd).if_written(TK_LENGTH),
           on(kWriteqTd, Field::kSysid, flag('S', 5)), on(kWriteqTd, Field::kSysid, chars(4, 5)),
